The paymentslip tests spell out the five global lists again for the null check, for the sizes and for the release check, and their failures are vague. A list that survives a release is reported only as one combined condition, and a sampled row without a text leaves an empty trace. After a rebuild, only the title list is checked, and without a null check first. State the lists and their expected sizes once, have failures in these checks name the list concerned, and hold all five lists to their sizes after a rebuild. No existing check may be weakened.

The set of five lists is written out by hand several times here. FiveListsInTableOrder joins the five pointers with && in one ASSERT_TRUE and then has one EXPECT_EQ per list for the size. ReleasedAndBuiltAgain joins the same five pointers with || in one EXPECT_FALSE. The sampled rows then repeat a global name and a .get() call on every row. The expected size 58 also stands twice, once in each test.

The repetition costs more than typing, because it has already led to uneven coverage. After the second CriarMapeamentosPlugBoleto, the lifetime test looks only at ListaCamposTitulo->size(). If the rebuild left ListaCamposConvenio with 14 entries instead of 15, that test would still pass today. The same line also dereferences ListaCamposTitulo without checking it, so a rebuild that produced no title list would be undefined behaviour, most likely a crash, instead of a reported failure.

The combined conditions also hide the useful part of a failure. Suppose a release left only ListaCamposConta set. The present EXPECT_FALSE would print the whole || expression and say that it is true, and I would need a debugger to learn which of the five pointers is responsible. The && in the ASSERT_TRUE has the same weakness in the other direction.

The row loop has a related problem. Its trace is r.text alone, and two sampled title rows, at positions 25 and 57, have an empty text. If either of them had the wrong type, the trace would be blank for both, and the type values would not show which row was meant, since both rows expect tpString. The trace should carry the list and the position, because those two values identify a row even when it has no text.

I therefore want one description per list that holds its name, the global pointer and the expected size. I call the type NamedList and define one constant for each list, plus an array of pointers to all five. The separate constants let a sampled row name its list directly, while the array serves the checks that go through the whole set. With an array alone, the rows would have to use indices such as allLists[3], which are harder to read than the names they would replace.

The pointer member has to be a reference to the global std::unique_ptr, not a raw pointer taken from it. The constants are initialised once, before any test runs, while the lists are released and built again during the tests. A raw pointer stored at that moment would be null or would go stale after the first release. A reference reads the current value of the global each time, and binding it at namespace scope does not read the global, so initialisation order between source files does not matter.

Two small functions then cover the two states. expectAllBuilt asserts that each list is present and compares its size with the expected one, and expectAllReleased expects every pointer to be null. Both append the list's name to the failure message. In the case where only ListaCamposConta survives a release, the new check fails exactly once and prints that name.

Moving the null assertion into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so the calling test would carry on. FiveListsInTableOrder goes on to call at() through the lists, so it must still stop when one is missing. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE does. A wrong size stays a non-fatal failure, so the rows are still compared in that case, as they are now.

In the lifetime test I want the opposite behaviour, so I call expectAllBuilt without the wrapper. If a list is missing after the rebuild, the function reports it and returns before it dereferences the pointer, and the test still reaches its last LiberarMapeamentosPlugBoleto. A wrapper there would skip that cleanup and leave the remaining lists built for whatever runs next. Nothing after the call dereferences a list, so continuing is safe.

The rows keep their positions, texts, columns, keys and types exactly as they are, and only the way they refer to the list changes. For the row at position 25 the trace is empty today, and it becomes "ListaCamposTitulo at 25: " with the empty text after the colon. For position 22 the trace goes from "VALOR" to "ListaCamposTitulo at 22: VALOR". The at() call and its protection against a position past the end remain.

I considered a parameterised test over the five lists, but it would split the build and release sequence into separate cases, while the point of the lifetime test is one sequence that involves all five at once. A macro that turns a global's identifier into its name would save five string literals, but it would hide ordinary data behind the preprocessor. Plain constants suit a table that a reader should be able to check at a glance.

The expected sizes are still literals, 58, 1, 11, 10 and 15, because computing them from the lists would make the check meaningless. The stricter rebuild check should hold with the program as it stands, since CriarMapeamentosPlugBoleto is documented to build the five lists again after a release. The test should therefore pin three things: every pointer is null after a release, a second release is harmless, and every list has its full size after a rebuild. No production code has to change, and the standard and googletest facilities I need are already available through the present includes.

@@ -12,6 +12,39 @@
 
 namespace
 {
+
+// One of the five global lists, with its name for failure messages and the number of entries that
+// a build gives it.
+struct NamedList {
+    const char *name;
+    // Refers to the global pointer itself, so it follows each build and release.
+    const std::unique_ptr<TListaDeDadosParaJSON> &list;
+    size_t size;
+};
+
+const NamedList titulo{"ListaCamposTitulo", ListaCamposTitulo, 58};
+const NamedList impressao{"ListaCamposImpressao", ListaCamposImpressao, 1};
+const NamedList cedente{"ListaCamposCedente", ListaCamposCedente, 11};
+const NamedList conta{"ListaCamposConta", ListaCamposConta, 10};
+const NamedList convenio{"ListaCamposConvenio", ListaCamposConvenio, 15};
+
+const NamedList *const allLists[] = {&titulo, &impressao, &cedente, &conta, &convenio};
+
+// Stops at a missing list, because the size check dereferences it. That ends only this function,
+// so a test that uses the lists afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectAllBuilt()
+{
+    for (const NamedList *l : allLists) {
+        ASSERT_NE(l->list.get(), nullptr) << l->name;
+        EXPECT_EQ(l->list->size(), l->size) << l->name;
+    }
+}
+
+void expectAllReleased()
+{
+    for (const NamedList *l : allLists)
+        EXPECT_EQ(l->list.get(), nullptr) << l->name;
+}
 
 // Returns the first entry with this text, or null if there is none. The pointer leads into the
 // list itself, so it must not be used after the lists are released. An empty text is no use as a
@@ -32,45 +65,38 @@
 
 TEST_F(PaymentSlipMap, FiveListsInTableOrder)
 {
-    // An assertion that ends the test, because the size checks below dereference these pointers.
-    ASSERT_TRUE(ListaCamposTitulo && ListaCamposImpressao && ListaCamposCedente && ListaCamposConta &&
-                ListaCamposConvenio);
-    EXPECT_EQ(ListaCamposTitulo->size(), 58u);
-    EXPECT_EQ(ListaCamposImpressao->size(), 1u);
-    EXPECT_EQ(ListaCamposCedente->size(), 11u);
-    EXPECT_EQ(ListaCamposConta->size(), 10u);
-    EXPECT_EQ(ListaCamposConvenio->size(), 15u);
+    // Ends the test if a list is missing, because the row checks below dereference the lists.
+    ASSERT_NO_FATAL_FAILURE(expectAllBuilt());
 
     // Places in the lists, with text, column, key and type.
     const struct {
-        const TListaDeDadosParaJSON *list;
+        const NamedList &in;
         // Zero-based position, so 57 is the last of the 58 title entries. Adding or moving an
         // entry in a list shifts the positions after it.
         size_t at;
         const char *text, *column, *key;
         TJSONTipoCampo type;
     } rows[] = {
-        {ListaCamposTitulo.get(), 0, "LOCAL_PAGAMENTO", "LOCAL_PAGAMENTO", "TituloLocalPagamento",
-         TJSONTipoCampo::tpString},
-        {ListaCamposTitulo.get(), 22, "VALOR", "VALOR", "TituloValor", TJSONTipoCampo::tpMoney},
-        {ListaCamposTitulo.get(), 25, "", "", "TituloCodDesconto", TJSONTipoCampo::tpString},
-        {ListaCamposTitulo.get(), 38, "DIAS_PROTESTO", "DIAS_PROTESTO", "TituloPrazoProtesto",
-         TJSONTipoCampo::tpString},
-        {ListaCamposTitulo.get(), 57, "", "", "TituloTipoCobranca", TJSONTipoCampo::tpString},
-        {ListaCamposImpressao.get(), 0, "TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO",
-         "TipoImpressao", TJSONTipoCampo::tpInteger},
-        {ListaCamposCedente.get(), 0, "CedenteRazaoSocial", "", "", TJSONTipoCampo::tpString},
-        {ListaCamposCedente.get(), 10, "CedenteEmail", "", "", TJSONTipoCampo::tpString},
-        {ListaCamposConta.get(), 8, "ContaValidacaoAtiva", "", "", TJSONTipoCampo::tpBoolean},
-        {ListaCamposConvenio.get(), 8, "Conta", "", "", TJSONTipoCampo::tpInteger},
-        {ListaCamposConvenio.get(), 12, "ConvenioApiSecret", "", "", TJSONTipoCampo::tpString},
-        {ListaCamposConvenio.get(), 14, "ConvenioNossoNumeroBanco", "", "", TJSONTipoCampo::tpBoolean},
+        {titulo, 0, "LOCAL_PAGAMENTO", "LOCAL_PAGAMENTO", "TituloLocalPagamento", TJSONTipoCampo::tpString},
+        {titulo, 22, "VALOR", "VALOR", "TituloValor", TJSONTipoCampo::tpMoney},
+        {titulo, 25, "", "", "TituloCodDesconto", TJSONTipoCampo::tpString},
+        {titulo, 38, "DIAS_PROTESTO", "DIAS_PROTESTO", "TituloPrazoProtesto", TJSONTipoCampo::tpString},
+        {titulo, 57, "", "", "TituloTipoCobranca", TJSONTipoCampo::tpString},
+        {impressao, 0, "TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao",
+         TJSONTipoCampo::tpInteger},
+        {cedente, 0, "CedenteRazaoSocial", "", "", TJSONTipoCampo::tpString},
+        {cedente, 10, "CedenteEmail", "", "", TJSONTipoCampo::tpString},
+        {conta, 8, "ContaValidacaoAtiva", "", "", TJSONTipoCampo::tpBoolean},
+        {convenio, 8, "Conta", "", "", TJSONTipoCampo::tpInteger},
+        {convenio, 12, "ConvenioApiSecret", "", "", TJSONTipoCampo::tpString},
+        {convenio, 14, "ConvenioNossoNumeroBanco", "", "", TJSONTipoCampo::tpBoolean},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.text);
+        // List and position identify the row even when its text is empty.
+        SCOPED_TRACE(::testing::Message() << r.in.name << " at " << r.at << ": " << r.text);
         // at() throws on a position past the end, so a list that became too short fails the test
         // instead of reading outside it.
-        const TItemDeDadosParaJSON &item = r.list->at(r.at);
+        const TItemDeDadosParaJSON &item = r.in.list->at(r.at);
         EXPECT_EQ(item.texto, QString::fromLatin1(r.text));
         EXPECT_EQ(item.mapeamento->NomeColunaDataSet(), QString::fromLatin1(r.column));
         EXPECT_EQ(item.mapeamento->NomeColunaAPI(), QString::fromLatin1(r.key));
@@ -108,11 +134,11 @@
 {
     CriarMapeamentosPlugBoleto();
     LiberarMapeamentosPlugBoleto();
-    EXPECT_FALSE(ListaCamposTitulo || ListaCamposImpressao || ListaCamposCedente || ListaCamposConta ||
-                 ListaCamposConvenio);
+    expectAllReleased();
     LiberarMapeamentosPlugBoleto(); // twice does nothing
     CriarMapeamentosPlugBoleto();
-    EXPECT_EQ(ListaCamposTitulo->size(), 58u);
+    // Not wrapped, so that the release below still runs if a list is missing.
+    expectAllBuilt();
     LiberarMapeamentosPlugBoleto();
 }
 
